An `*ELSET` outside any part cannot take its members from a placed part. With `INSTANCE=`, a set name on the data lines is still looked up among the sets outside the parts, and an item such as `BONE-1.SHAFT` or `BONE-1.7` is refused. Either case stops the import, although such sets are ordinary in assembly files. Please let these sets use the element sets and element numbers of an instance defined earlier in the file, along with its part. With `INSTANCE=`, a set of the instance's part should win over a set of the same name outside the parts.

I start from what `ParseElementSet` does with a data item when `GENERATE` is absent. It tries the item as an integer and puts the number in `set.Elements`. If that fails, it compacts the item and calls `ruvoAbaqusRecords::FindElementSet` on `part`, which is `m_Parts[m_CurrentPart]`. If the name is not found there, or if it is the set being defined, the handler reports an error and returns 1, and that stops the import.

That rule is right inside a `*PART` block, but it does not fit an assembly. Sets written there stand outside the parts, so they land in `m_Parts[0]`, while the sets they refer to belong to the part that an instance places. Abaqus has two spellings for this. Either the keyword carries `INSTANCE=`, or a single item carries the instance name and a dot in front. The present handler never asks the keyword for `INSTANCE`, and it treats a dotted item as one plain set name.

Take a part `BONE` whose set `SHAFT` holds elements 1 and 2, placed by an instance `BONE-1`. After the part has ended, the file has `*ELSET, ELSET=SHAFT, INSTANCE=BONE-1` with the data line `SHAFT`. Today `ElementSetOf` gives the index of the assembly's own `SHAFT`, the lookup in part 0 finds that same index, and `found == index` leads to the error. The set is accused of naming itself, when it actually names the set of the part.

The second example is `*ELSET, ELSET=GRIP` with the data line `BONE-1.SHAFT, BONE-1.7`. The first item is no integer, and unless part 0 has a set with exactly the name `BONE-1.SHAFT`, `found` is -1 and the import stops there. With the new lines the first example gives the assembly's `SHAFT` the elements 1 and 2, and the second gives `GRIP` the elements 1, 2 and 7.

The next question is what to store. `ElementSetRecord::Sets` holds indices of sets in the same part, so an index into `BONE` would mean a different set once it stood in part 0. I therefore copy the members: the element numbers and the ranges of the named set, and those of the sets it includes. Ranges stay ranges, so a generated set of a million elements still costs one record.

I could also check the name and store nothing, because an element number of another part has no meaning among the loose elements of part 0. However, plain numbers under `INSTANCE=` are already stored in the assembly's set today, without any note of the instance. Storing named sets in the same form keeps the two consistent, and `GetParts` then shows what the set contains. As far as I can tell, sets matter for the meshes through the sections that name them, so an assembly set used by no section probably changes no mesh. That still has to be checked in the cache writer.

The copy has to cope with sets that include each other. A set can be opened a second time under its name, so `A` can include `B` and a later block of `B` can include `A`. A plain recursive copy would not end on that. I use a list of waiting indices and one flag per set of the source part, so each set is copied once. The source is always at index 1 or higher and the target is in part 0, so no vector is appended to itself.

The order of lookup needs care. With `INSTANCE=` the part of the instance comes first, because that is what the parameter says and because the first example cannot work otherwise. If the part has no such set, the handler falls back to the sets of part 0, so a file that relies on that lookup today still imports. Where both have the name, the result differs from today, and that is the intended difference.

For an item without `INSTANCE=`, the whole name is looked up first, dot included. A set outside the parts that happens to have a dot in its name therefore keeps its meaning. After that the item is matched against the instance names. Instance names can contain dots themselves, so with instances `A` and `A.B` the item `A.B.C` goes to the longer name. What follows the dot is tried as a number first, as plain items are, and then as a set.

I restrict both forms to `m_CurrentPart == 0`. Inside a part the names of instances have no role, and the existing rule should keep applying there. Instances without a name are skipped in both searches, since there is nothing to refer to them by.

I also considered refusing an `INSTANCE=` that names no known instance. That would turn files with plain numbers, which import today, into failures, so I leave it. Plain numbers and `GENERATE` lines do not look at the instance at all, and a set name that is found nowhere still gives the existing message, which stays accurate for the new cases too.

Finding the part of an instance by name is already written out in `CheckInstances`, as a loop that starts at 1. I need the same search in the set handler, so it becomes a small function that both use, and the remark about part 0 moves with it. The check itself still runs after the whole file, with the same message. The set handler works while the file is being read, so the instance has to stand before the set that names it, and so does its part when a set is wanted. This matches the existing requirement that a named set is defined before.

The helpers go into the unnamed namespace as free functions over the records. They need nothing from the importer beyond `m_Parts` and `m_Instances`, so the class declaration stays as it is. The comment in `ParseElementSet` that says sets are looked up in the current part alone would become false, so it has to be rewritten together with the lookup.

A test should pin down both examples through `GetParts`, checking the members of the set in part 0. Further cases are a source set with a range and a nested set, two sets that include each other, and an instance whose part lacks the name while part 0 has it. It should also check that an unknown dotted name still fails, and that a dotted name inside a `*PART` block is refused as before.

@@ -4,7 +4,8 @@
  * elements, sets, sections, materials and instances are gathered in records and written to the
  * cache at the end. Import then reads each part back through the Ansys text reader and passes the
  * grid to AttachMesh. The keyword handlers share m_Line, m_PendingLine and m_EndOfFile, and return
- * 0 to go on or 1 to stop the import. m_Parts[0] holds whatever stands outside a *PART block.
+ * 0 to go on or 1 to stop the import. m_Parts[0] holds whatever stands outside a *PART block; an
+ * element set there may take its elements from the part that an instance places.
  */
 #include "ruvoOpImporterAbaqusFile.h"
 
@@ -46,6 +47,9 @@
 using ruvoAbaqusFields::IsKeywordLine;
 using ruvoAbaqusFields::ParseDouble;
 using ruvoAbaqusFields::ParseInt;
+using ruvoAbaqusRecords::ElementSetRecord;
+using ruvoAbaqusRecords::InstanceRecord;
+using ruvoAbaqusRecords::PartRecord;
 
 namespace {
 
@@ -102,6 +106,91 @@
   return false;
 }
 
+// Index of the part `name`, or -1. The search starts at 1, as part 0 has no name.
+int FindPart(const std::vector<PartRecord>& parts, const std::string& name)
+{
+  for (size_t j = 1; j < parts.size(); ++j) {
+    if (parts[j].Name == name) {
+      return static_cast<int>(j);
+    }
+  }
+  return -1;
+}
+
+// The instance `name`, or null. An empty name finds nothing, even if an instance has no name.
+const InstanceRecord* FindInstance(const std::vector<InstanceRecord>& instances,
+                                   const std::string& name)
+{
+  if (name.empty()) {
+    return nullptr;
+  }
+  for (const InstanceRecord& instance : instances) {
+    if (instance.Name == name) {
+      return &instance;
+    }
+  }
+  return nullptr;
+}
+
+// The instance whose name and a dot start `item`, or null; `rest` then gets what follows the dot.
+// Instance names may hold dots too: with instances A and A.B, the item "A.B.C" means C of A.B, so
+// the longest name is taken.
+const InstanceRecord* InstanceOfItem(const std::vector<InstanceRecord>& instances,
+                                     const std::string& item,
+                                     std::string& rest)
+{
+  const InstanceRecord* owner = nullptr;
+  for (const InstanceRecord& instance : instances) {
+    const size_t length = instance.Name.size();
+    if (length == 0 || item.size() <= length + 1 || item[length] != '.' ||
+        item.compare(0, length, instance.Name) != 0) {
+      continue;
+    }
+    if (!owner || length > owner->Name.size()) {
+      owner = &instance;
+    }
+  }
+  if (owner) {
+    rest = item.substr(owner->Name.size() + 1);
+  }
+  return owner;
+}
+
+// Adds to `target` the elements of the set `name` of the part that `instance` places. They are
+// copied, because ElementSetRecord::Sets can refer to sets of the same part alone. False, with
+// `target` unchanged, when the part or the set is not defined yet.
+bool AddSetOfInstance(const std::vector<PartRecord>& parts,
+                      const InstanceRecord& instance,
+                      const std::string& name,
+                      ElementSetRecord& target)
+{
+  const int partIndex = FindPart(parts, instance.PartName);
+  if (partIndex < 0) {
+    return false;
+  }
+  const PartRecord& part = parts[partIndex];
+  const int index = ruvoAbaqusRecords::FindElementSet(part, name);
+  if (index < 0) {
+    return false;
+  }
+  // Sets opened again under their name can include each other, so each one is taken once.
+  std::vector<char> taken(part.ElementSets.size(), 0);
+  std::vector<int> waiting(1, index);
+  while (!waiting.empty()) {
+    const int next = waiting.back();
+    waiting.pop_back();
+    if (taken[next]) {
+      continue;
+    }
+    taken[next] = 1;
+    const ElementSetRecord& source = part.ElementSets[next];
+    target.Elements.insert(target.Elements.end(), source.Elements.begin(), source.Elements.end());
+    target.Ranges.insert(target.Ranges.end(), source.Ranges.begin(), source.Ranges.end());
+    waiting.insert(waiting.end(), source.Sets.begin(), source.Sets.end());
+  }
+  return true;
+}
+
 } // namespace
 
 ruvoOpImporterAbaqusFile::ruvoOpImporterAbaqusFile(const char* label)
@@ -588,16 +677,11 @@
   return result;
 }
 
-// Runs after the whole file is read, so an instance may come before the part it names. The search
-// starts at 1, as part 0 has no name.
+// Runs after the whole file is read, so an instance may come before the part it names.
 int ruvoOpImporterAbaqusFile::CheckInstances()
 {
   for (const InstanceRecord& instance : m_Instances) {
-    bool defined = false;
-    for (size_t j = 1; j < m_Parts.size() && !defined; ++j) {
-      defined = m_Parts[j].Name == instance.PartName;
-    }
-    if (!defined) {
+    if (FindPart(m_Parts, instance.PartName) < 0) {
       ReportError("*INSTANCE names part \"" + instance.PartName + "\", which is not defined",
                   instance.Line);
       return 1;
@@ -855,6 +939,14 @@
     return 1;
   }
   const bool generate = keyword.Has("GENERATE");
+  // Instances can be referred to outside the parts alone. An INSTANCE= that names no instance read
+  // so far is passed over: element numbers do not need it, and set names are then looked up as if
+  // it were not there.
+  const bool outsideParts = m_CurrentPart == 0;
+  std::string instanceName;
+  keyword.Get("INSTANCE", instanceName);
+  const InstanceRecord* instance =
+    outsideParts ? FindInstance(m_Instances, instanceName) : nullptr;
   PartRecord& part = m_Parts[m_CurrentPart];
   const int index = ElementSetOf(name, line);
   std::vector<std::string_view> fields;
@@ -896,15 +988,32 @@
         continue;
       }
       const std::string other = Compact(item);
+      // With INSTANCE= the sets of the instance's part come first, so an assembly set SHAFT can
+      // take the elements of the part's own SHAFT.
+      if (instance && AddSetOfInstance(m_Parts, *instance, other, set)) {
+        continue;
+      }
+      // Then the sets of the current part, which must already exist there. The set's own name is
+      // refused, since a set cannot be its own member.
       const int found = ruvoAbaqusRecords::FindElementSet(part, other);
-      // Sets are looked up in the current part alone and must already exist there. The set's own
-      // name is refused, since a set cannot be its own member.
-      if (found < 0 || found == index) {
-        ReportError("element set " + name + " names \"" + other +
-                    "\", which is neither an element number nor an element set defined before");
-        return 1;
-      }
-      part.ElementSets[index].Sets.push_back(found);
+      if (found >= 0 && found != index) {
+        set.Sets.push_back(found);
+        continue;
+      }
+      // Last, "BONE-1.SHAFT" or "BONE-1.7": a set or an element number of the instance BONE-1.
+      std::string rest;
+      const InstanceRecord* owner =
+        outsideParts ? InstanceOfItem(m_Instances, other, rest) : nullptr;
+      if (owner && ParseInt(rest, id)) {
+        set.Elements.push_back(id);
+        continue;
+      }
+      if (owner && AddSetOfInstance(m_Parts, *owner, rest, set)) {
+        continue;
+      }
+      ReportError("element set " + name + " names \"" + other +
+                  "\", which is neither an element number nor an element set defined before");
+      return 1;
     }
   }
   return r < 0 ? 1 : 0;
@@ -1011,6 +1120,7 @@
     return 1;
   }
   InstanceRecord instance;
+  // Without a NAME the part is still placed, but no *ELSET can refer to the instance.
   keyword.Get("NAME", instance.Name);
   instance.PartName = partName;
   instance.Line = line;
